In the presolve verdict tests, `write` stops capturing stdout and stderr only when the writer returns. If the writer throws, both captures stay open and the test that catches the exception must close them itself. An unexpected exception can therefore disturb later tests. Ending the captures should be the job of `write` however the writer exits, with the printed text still available and the same checks kept.

`write` starts a capture on stdout and one on stderr, calls `writePresolveVerdict`, and then stores the captured text in `out` and `err`. Those last two assignments run only on a normal return. When the writer throws, control leaves `write` with both captures open, and the comment there hands the cleanup to whichever test catches the exception. That is why the handler for `kp::CPythonGetError` repeats the same two `GetCaptured` calls before it looks at the exception.

The repetition is small, but the rule behind it is fragile. It works only for a test that expects the throw and catches exactly that type. If the writer throws where a test expects a normal return, or throws another type, nobody ends the captures. GoogleTest allows one capture per stream at a time, so the next test that calls `write` is then refused its capture. The failure report for the first test probably also ends up in the captured stdout instead of on the console. One broken verdict would then look like a crash somewhere else.

I want the captures tied to a scope, so I give the fixture a small nested class, `StreamCapture`. Its constructor starts both captures, and its destructor moves the text into `out` and `err`. `write` then creates one object and calls the writer. A catch-all with a rethrow inside `write` would also work, but it needs either the two reads on both paths or a stored exception. The destructor covers both exits with one pair of reads. The class holds a reference to the fixture and must end each capture exactly once, so I delete its copy operations.

Take `PresolveOutcome{}`, which has no flag set and makes the writer raise `kp::CPythonGetError`. Today `out` and `err` are not assigned by `write`, and the handler fills them, both with an empty string. With the guard, stack unwinding destroys the `StreamCapture` before the handler body starts, so both strings are already filled when the handler checks the file `PyInterface` and the line 569. The later comparison of `out` with an empty string still sees the captured text. For an outcome with `infeasible` set, the writer returns, and the destructor runs at the end of `write`. The caller then reads the infeasible line from `out`, just as it does now.

The handler has to lose its two reads together with this change, because the captures are already closed by then and a second read has no capture to end. A new test is not needed: the case without a verdict already goes through the throwing exit and compares what was printed, while the other verdicts go through the normal one. The guard reads stdout first and stderr second, in the same order as today, and no expectation changes.

@@ -47,15 +47,30 @@
         snapshot = std::make_unique<kp::CModelSnapshot>(m);
     }
 
-    // Writes the verdict, keeping what it printed.
+    // Captures both output streams for the length of a scope and leaves their text in out and err.
+    // The destructor ends the captures, so they end on an exception too: GoogleTest allows one
+    // capture per stream at a time, and an open one would get in the way of the next test.
+    class StreamCapture {
+    public:
+        explicit StreamCapture(PresolveVerdict& test) : test_(test) {
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+        }
+        ~StreamCapture() {
+            test_.out = testing::internal::GetCapturedStdout();
+            test_.err = testing::internal::GetCapturedStderr();
+        }
+        StreamCapture(const StreamCapture&) = delete;
+        StreamCapture& operator=(const StreamCapture&) = delete;
+
+    private:
+        PresolveVerdict& test_;
+    };
+
+    // Writes the verdict, keeping what it printed, whether the writer returns or throws.
     void write(const PresolveOutcome& outcome) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        StreamCapture capture(*this);
         writePresolveVerdict(outcome, *snapshot, &m->solution);
-        // Reached only when the writer returns. If it throws, both captures are still open and the
-        // catching test has to end them, since GoogleTest allows one capture per stream at a time.
-        out = testing::internal::GetCapturedStdout();
-        err = testing::internal::GetCapturedStderr();
     }
     // The getter is given no length, so n has to be the element count of v: 3 for x, 6 for y. The
     // -1 fill shows up in the comparison if nothing is written.
@@ -171,8 +186,6 @@
         write(PresolveOutcome{});
         ADD_FAILURE() << "no flag set";
     } catch (const kp::CPythonGetError& e) {
-        out = testing::internal::GetCapturedStdout();
-        err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(e.file(), "PyInterface");
         EXPECT_EQ(e.line(), 569);
     }
